When the free-draw layout test fails, it says too little to repair the page. The check on visibility and overlap stops at its first finding and gives only control names, so a second fault stays hidden until the first is fixed. The check that a size box lies inside its group reports no positions. We want one run of the visibility and overlap check to report every missing control or, if none is missing, every misplaced or colliding one. Each misplaced control should come with its rectangle, and each collision with its extent. What counts as a fault must stay the same.

The layout test judges the page correctly, but it explains a failure poorly. In `controlsStayVisibleAndApart` the checks run in sequence, and each `QVERIFY2` or `QCOMPARE` returns from the test function as soon as it fails. A control that sticks out of the visible area therefore prevents both overlap comparisons from running, and a collision on the page prevents the comparison for the controls in `GBResize`.

`Overlap` has the same limit inside itself. It returns on the first pair that intersects, so three collisions look like one. Its message consists of two names joined by " overlaps ", with no hint of where the controls are or how far they reach into each other. Whoever moves a control has to measure the page separately and run the test again after each correction.

The size box test has a related gap. Its width check already prints both numbers, but the check against `contentsRect()` is a bare `QVERIFY`, so a failure shows only the expression. It also uses `group` without checking the result of `findChild`, so a renamed group box would probably crash the test program instead of failing one test.

An example shows the cost. Suppose `GBTextPen` is at 8,400 with size 580x60, and inside the resize group `Label1` is at 8,20 with size 60x16 while `UDCanvasW` is at 60,18 with size 57x22. `kVisibleArea` is 596 by 446, so `GBTextPen` extends below the bottom edge. Today the failure text is just `GBTextPen`, and the collision in the group is not mentioned, because the function has already returned.

With the new lines the same geometry gives two lines in one failure. The first is `GBTextPen (8,400 580x60) is not inside 0,0 596x446`. The second is `Label1 (8,20 60x16) overlaps UDCanvasW (60,18 57x22) by 8x16`. The second line says directly that eight pixels of horizontal movement separate the two controls.

I want the helpers to return lists of findings and the test function to judge them once at the end. `Outside` collects the controls that an area does not contain, and `Overlaps` collects the colliding pairs. The results for the page and for the resize group are then joined into a single list, and the test passes when that list is empty. An alternative is to turn each control or pair into its own data row, but that spreads one layout over many test results and builds the page again for each row.

The two lists of names must stay separate when overlaps are computed. Positions are relative to a control's parent, so comparing a control on the page with one inside `GBResize` would mix two coordinate systems and report meaningless collisions. Only the finished messages are merged. For the same reason, `Outside` takes its area in the coordinates of the parent, which fits both the visible rectangle of the page and the `contentsRect()` of the group.

Missing controls need a stage of their own. `Outside` and `Overlaps` dereference what `Control` returns, so they may run only once every name has been found. I collect the missing names first and fail with all of them together, before any geometry is read. This keeps the protection that the present loop gives, and several renamed controls appear in one message. In the size box test, a `QVERIFY(group)` gives the group box the same protection.

The present double loop visits each pair in both orders and depends on the early return to report it once. If I kept that loop and simply collected, every collision would appear twice. Starting the inner index after the outer one meets each pair exactly once, in list order. For the five names in `inResize` that means ten pairs. None of the names in that list repeats, so the old comparison of `a` with `b` is no longer needed.

I keep `intersects()` as the condition and use `intersected()` only to get the size for the message. Deciding from the shared rectangle being non-empty looks equivalent, but it could treat a control with zero width or height differently, and this work must not loosen the check. The containment test likewise remains `QRect::contains`, so a control that touches the edge of the area from inside still passes.

The final check should be `QVERIFY2` and not `QCOMPARE` against an empty string. `QCOMPARE` abbreviates long strings and escapes line breaks, which would spoil a report with several lines. `QVERIFY2` takes the joined text as its description. QTest probably limits the length of that text as well, but a few findings of this size should fit comfortably. A small `RectText` function formats position and size in one way for all these messages.

What this test pins down is unchanged: the same controls must exist, the controls on the page must lie inside the visible area, and neither group of siblings may overlap. A page that passes today produces no findings and passes again, since the conditions are the same ones. I do not add containment for the labels and the button in the resize group, because nothing here establishes that they satisfy it, and that would be a new demand on the page. The file comment should mention the fuller report, so that a reader knows that one failure may describe several faults.

@@ -3,7 +3,8 @@
  * other. A new host and page are built for each test function and data row and deleted afterwards,
  * so every measurement starts from an untouched page. Positions are relative to a control's
  * parent, which is why the controls on the page and those inside GBResize are compared as two
- * separate lists.
+ * separate lists. A layout failure names every control found out of place together with its
+ * rectangle, so that one run shows all that has to move.
  */
 #include "freedraw/ui/FreeDrawPage.h"
 
@@ -26,7 +27,10 @@
 
 private:
     QWidget *Control(const QString &name) const { return page->findChild<QWidget *>(name); }
-    QString Overlap(const QStringList &names) const;
+    // These three read the geometry of the named controls, which must exist.
+    QString Described(const QString &name) const;
+    QStringList Outside(const QStringList &names, const QRect &area) const;
+    QStringList Overlaps(const QStringList &names) const;
 
     // Owns the page as its parent, so resetting it deletes both.
     std::unique_ptr<QWidget> host;
@@ -35,6 +39,12 @@
 
 namespace {
 const QSize kVisibleArea(596, 446);
+
+// A rectangle as the failure messages show it: left,top widthxheight.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 } // namespace
 
 void FreeDrawLayoutTest::init()
@@ -70,19 +80,45 @@
              qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(box->minimumSizeHint().width())));
     // The box must also lie inside the group's contents, clear of its frame and title.
     const auto *group = page->findChild<QGroupBox *>(QStringLiteral("GBResize"));
-    QVERIFY(group->contentsRect().contains(box->geometry()));
+    QVERIFY(group);
+    const QStringList outside = Outside({name}, group->contentsRect());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
-// The first pair of the named controls that overlap, or nothing.
-QString FreeDrawLayoutTest::Overlap(const QStringList &names) const
+// The control's name and the rectangle it takes in its parent.
+QString FreeDrawLayoutTest::Described(const QString &name) const
 {
-    // Needs existing sibling controls. Each pair is met in both orders, but the first hit in list
-    // order is returned.
-    for (const QString &a : names)
-        for (const QString &b : names)
-            if (a != b && Control(a)->geometry().intersects(Control(b)->geometry()))
-                return a + QStringLiteral(" overlaps ") + b;
-    return {};
+    return QStringLiteral("%1 (%2)").arg(name, RectText(Control(name)->geometry()));
+}
+
+// One line for each named control that is not wholly inside the area, which is given in the
+// coordinates of the controls' parent.
+QStringList FreeDrawLayoutTest::Outside(const QStringList &names, const QRect &area) const
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (!area.contains(Control(name)->geometry()))
+            found << Described(name) + QStringLiteral(" is not inside ") + RectText(area);
+    return found;
+}
+
+// One line for each pair of the named controls that overlap, with the size of the shared part.
+QStringList FreeDrawLayoutTest::Overlaps(const QStringList &names) const
+{
+    // Needs sibling controls. The inner loop starts after the outer one, so each pair is met once.
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect first = Control(names.at(i))->geometry();
+        for (int j = i + 1; j < names.size(); ++j) {
+            const QRect second = Control(names.at(j))->geometry();
+            if (!first.intersects(second))
+                continue;
+            const QRect shared = first.intersected(second);
+            found << Described(names.at(i)) + QStringLiteral(" overlaps ") + Described(names.at(j))
+                         + QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
+        }
+    }
+    return found;
 }
 
 void FreeDrawLayoutTest::controlsStayVisibleAndApart()
@@ -91,13 +127,15 @@
                                 "PageControlFreeDraw", "GBTextPen"};
     const QStringList inResize = {"Label1", "UDCanvasW", "Label2", "UDCanvasH", "BtnResizeCanvas"};
     const QRect visible(QPoint(0, 0), kVisibleArea);
+    // A missing control has no geometry to read, so the test ends here if there is one.
+    QStringList missing;
     for (const QString &name : onPage + inResize)
-        QVERIFY2(Control(name), qPrintable(name));
-    for (const QString &name : onPage)
-        QVERIFY2(visible.contains(Control(name)->geometry()), qPrintable(name));
-    // An empty result means no collision; otherwise the failure message names the two controls.
-    QCOMPARE(Overlap(onPage), QString());
-    QCOMPARE(Overlap(inResize), QString());
+        if (!Control(name))
+            missing << name;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+    // Everything is gathered before it is judged, so no finding hides another.
+    const QStringList problems = Outside(onPage, visible) + Overlaps(onPage) + Overlaps(inResize);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(FreeDrawLayoutTest)
